Registering GameBase can hand back a module that is only partly built. If a type cannot be created, the error is printed and the module still goes into sys.modules with a null type slot, which native code then uses unchecked. A lost event constant is tolerated the same way. Registration should either give a complete module, or print the first error, return null and leave the new module out of sys.modules. Cyclic collection should also stop relying on the memory layout of GameBaseState, and a forgotten event name or type should fail the build.

The present loop in registerGameBaseModule treats every type as optional. If PyType_FromModuleAndSpec or PyModule_AddObjectRef fails, the error is printed, the loop continues, and the slot in GameBaseState stays null. After the loop the module is still entered in sys.modules and returned. The caller gets a non-null pointer and has no way to tell that something is missing.

That matters because nothing downstream expects a null slot. The native types fetch objBaseType, objListIterType, queueType and queueIterType through gameBaseState and pass them straight on, to a type check or to the creation of an iterator. With a null objBaseType, a type check probably refuses every object. With a null iterator type, the process probably crashes. Either symptom appears far from the printed error, in the middle of a script.

The event constants have a similar weakness. The result of PyModule_AddIntConstant is ignored, so when one constant fails, the next call runs with an exception already pending. PyErr_Occurred catches this after the loop, but only to print it, and the module is returned regardless. Even a failing PyDict_SetItemString leads to a print followed by module.release().

The header already promises null with the error printed if the module cannot be made, and today that holds only when PyModule_Create itself fails. I extend the same contract to the steps after it. That needs no new signature and no new kind of result. What changes for a caller is that null now also covers a missing type, a missing constant or a failed entry in sys.modules. I still want to check that the application start-up treats null here as a failed start.

I considered leaving the loop as it is and testing for null wherever a slot is used. That spreads the check over several files and still leaves open what an object list should do without its iterator type. There is no sensible reduced GameBase, so the right place to decide is the one function that builds it.

The new shape is two helpers, addTypes and addEvents, each returning false with the script exception set at the first failure. registerGameBaseModule chains them in one condition after PyModule_Create and puts PyDict_SetItemString last. There is one failure branch, which prints and returns null. Because sys.modules comes last, a script cannot import GameBase through it before the types and constants are in place.

Take a failure while creating the third type, Array2DType. Today queueType and queueIterType are set, array2DType stays null, the loop goes on to the four remaining types, the eight constants are added, and the caller receives a module. With the new code addTypes returns false at that third type, addEvents never runs, sys.modules is not touched, the one error is printed and the result is null.

Or take a failure while adding EvOutTop, whose value is 3. Today the loop goes on to EvOutRight with the exception still pending, and the result is a module that may lack EvOutTop. Under the new code addEvents stops at 3 and registration returns null. When nothing fails, the results match: EvOutLeft is still 2, EvTimeOut is still 7, and the types are published in the same order under the same names.

References need care on the early exits. PyModule_AddObjectRef takes a reference of its own, so the one from creation has to go somewhere. I store the type in its slot before publishing it. The state then owns that reference on both outcomes, and addTypes needs no Py_XDECREF. If publishing fails, gameBaseClear releases the slot along with the others.

An abandoned module is not freed the moment its PyRef goes away once it has types. Each type holds the module and the module's state holds the type, so they form a cycle, and the collector has to find it. Clearing the state by hand in the failure branch would not be enough, because the module's dictionary also refers to the published types. I therefore leave this to the collector, which makes correct traverse and clear functions matter more than before.

Those two functions currently view GameBaseState as a plain array of object pointers through typeSlots, with the count taken from the size of the structure. A comment warns that a member of another kind would be visited and released as if it were a Python object. The table of types already has a member pointer for each slot, so I place it ahead of the two functions and let them go through state.*e.slot. The cast and the layout assumption disappear, and registration, traversal and release all share one list. Slots that were never filled are null, and Py_VISIT and Py_CLEAR both skip them.

Sharing one list brings a new way to go wrong: a type pointer added to GameBaseState without a row would never be filled or released. A static_assert compares the number of rows, times the size of a pointer, with the size of the structure. Seven rows match seven pointers now. An eighth pointer without a row stops the build, and so does a member of another kind that enlarges the structure, which is a good moment to decide how to treat it.

The event names have the same problem in a smaller form. The array is declared with kEventCount elements, so leaving out a name compiles and puts a null pointer at the end, which then goes to PyModule_AddIntConstant as the name. Swapping two names would silently publish wrong numbers. I pair each name with its EventId, which takes the order out of the question, and assert that the number of rows equals kEventCount. The count does not catch an id listed twice in place of another, but with name and id side by side such a slip is easy to see.

A test should pin the successful case first: GameBase is in sys.modules, the seven type names are present, and the eight constants run from 0 to 7. It should also drop the module from sys.modules, release the returned reference, run the collector and confirm through a weak reference that the module is gone, since that exercises the new traversal. The failure path needs an allocator that fails on demand. If the fixture can provide one, the test should expect null, no pending exception, and no GameBase entry in a sys.modules that had none before.

@@ -80,47 +80,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Indexed by EventId, so the order must follow the enum: EvOutLeft stands at index 2 and is
-// published to scripts as 2. A name left out would leave a null pointer at the end of the array.
-const char *const eventNames[kEventCount] = {"EvAnimEnd",  "EvOnKill",    "EvOutLeft", "EvOutTop",
-                                              "EvOutRight", "EvOutBottom", "EvTimeEnd", "EvTimeOut"};
+// The name each event id is published under; scripts see the id's own value, EvOutLeft as 2.
+struct EventEntry {
+    EventId id;
+    const char *name;
+};
+const EventEntry eventEntries[] = {
+    {kEvAnimEnd, "EvAnimEnd"},   {kEvOnKill, "EvOnKill"},
+    {kEvOutLeft, "EvOutLeft"},   {kEvOutTop, "EvOutTop"},
+    {kEvOutRight, "EvOutRight"}, {kEvOutBottom, "EvOutBottom"},
+    {kEvTimeEnd, "EvTimeEnd"},   {kEvTimeOut, "EvTimeOut"},
+};
+static_assert(sizeof(eventEntries) / sizeof(eventEntries[0]) == kEventCount,
+              "eventEntries needs one row per EventId");
 
 GameBaseState &stateOf(PyObject *module) { return *static_cast<GameBaseState *>(PyModule_GetState(module)); }
 
-// Views the state as a plain array of object pointers, which holds as long as GameBaseState
-// contains nothing but type pointers. A member of another kind would be visited and released as if
-// it were a Python object.
-PyObject **typeSlots(GameBaseState &s) { return reinterpret_cast<PyObject **>(&s.queueType); }
-constexpr int kTypeCount = sizeof(GameBaseState) / sizeof(PyTypeObject *);
-
-// The state owns the types, and a type made by PyType_FromModuleAndSpec holds its module, so they
-// form a cycle that the collector can find only through this report. Py_VISIT skips slots that are
-// still null.
-int gameBaseTraverse(PyObject *module, visitproc visit, void *arg)
-{
-    PyObject **types = typeSlots(stateOf(module));
-    for (int i = 0; i < kTypeCount; ++i) Py_VISIT(types[i]);
-    return 0;
-}
-
-int gameBaseClear(PyObject *module)
-{
-    PyObject **types = typeSlots(stateOf(module));
-    for (int i = 0; i < kTypeCount; ++i) Py_CLEAR(types[i]);
-    return 0;
-}
-
-// May run after gameBaseClear has already emptied the slots; Py_CLEAR leaves null behind, so
-// nothing is released twice.
-void gameBaseFree(void *module) { gameBaseClear(static_cast<PyObject *>(module)); }
-
-PyModuleDef gameBaseModule = {
-    PyModuleDef_HEAD_INIT, "GameBase", nullptr, sizeof(GameBaseState), gameBaseMethods, nullptr,
-    gameBaseTraverse, gameBaseClear, gameBaseFree,
-};
-
 // In the order the module publishes them; each made afresh per pass, since a
-// static type would outlive the interpreter.
+// static type would outlive the interpreter. Traverse and clear go through the
+// same rows, so whatever is registered is also visited and released.
 struct TypeEntry {
     PyType_Spec *spec;
     const char *name;
@@ -135,12 +113,64 @@
     {&objListIterSpec, "ObjListIterType", &GameBaseState::objListIterType},
     {&coinFieldSpec, "CoinFieldType", &GameBaseState::coinFieldType},
 };
+static_assert(sizeof(typeEntries) / sizeof(typeEntries[0]) * sizeof(PyTypeObject *) == sizeof(GameBaseState),
+              "typeEntries needs one row per member of GameBaseState");
+
+// The state owns the types, and a type made by PyType_FromModuleAndSpec holds its module, so they
+// form a cycle that the collector can find only through this report. Py_VISIT skips slots that are
+// still null.
+int gameBaseTraverse(PyObject *module, visitproc visit, void *arg)
+{
+    GameBaseState &state = stateOf(module);
+    for (const TypeEntry &e : typeEntries) Py_VISIT(state.*e.slot);
+    return 0;
+}
+
+int gameBaseClear(PyObject *module)
+{
+    GameBaseState &state = stateOf(module);
+    for (const TypeEntry &e : typeEntries) Py_CLEAR(state.*e.slot);
+    return 0;
+}
+
+// May run after gameBaseClear has already emptied the slots; Py_CLEAR leaves null behind, so
+// nothing is released twice. Slots that were never filled, as in a module given up during
+// registration, are null as well.
+void gameBaseFree(void *module) { gameBaseClear(static_cast<PyObject *>(module)); }
+
+PyModuleDef gameBaseModule = {
+    PyModuleDef_HEAD_INIT, "GameBase", nullptr, sizeof(GameBaseState), gameBaseMethods, nullptr,
+    gameBaseTraverse, gameBaseClear, gameBaseFree,
+};
+
+// Makes the types and publishes them. False with the script exception set as soon as one fails:
+// the slots are used unchecked, so a module that lacks a type is of no use.
+bool addTypes(PyObject *module)
+{
+    GameBaseState &state = stateOf(module);
+    for (const TypeEntry &e : typeEntries) {
+        PyObject *type = PyType_FromModuleAndSpec(module, e.spec, nullptr);
+        if (!type) return false;
+        // The slot takes over the reference from creation, so gameBaseClear releases it even if
+        // publishing fails; PyModule_AddObjectRef takes a reference of its own.
+        state.*e.slot = reinterpret_cast<PyTypeObject *>(type);
+        if (PyModule_AddObjectRef(module, e.name, type) < 0) return false;
+    }
+    return true;
+}
+
+// Publishes the event ids. False with the script exception set as soon as one fails.
+bool addEvents(PyObject *module)
+{
+    for (const EventEntry &e : eventEntries)
+        if (PyModule_AddIntConstant(module, e.name, long(e.id)) < 0) return false;
+    return true;
+}
 
 } // namespace
 
 // PyType_GetModuleByDef searches the base classes too, so a script's subclass leads to the same
-// state. The type must descend from one that was created with this module, as the loop in
-// registerGameBaseModule does.
+// state. The type must descend from one that was created with this module, as addTypes does.
 GameBaseState &gameBaseState(PyTypeObject *type)
 {
     return stateOf(PyType_GetModuleByDef(type, &gameBaseModule));
@@ -149,28 +179,13 @@
 PyObject *registerGameBaseModule()
 {
     PyRef module(PyModule_Create(&gameBaseModule));
-    if (!module) {
+    // sys.modules comes last, so it never holds a module that is incomplete. One given up here may
+    // form a cycle with the types it already has, which is left to the collector.
+    if (!module || !addTypes(module.get()) || !addEvents(module.get()) ||
+        PyDict_SetItemString(PyImport_GetModuleDict(), "GameBase", module.get()) != 0) {
         PyErr_Print();
         return nullptr;
     }
-    GameBaseState &state = stateOf(module.get());
-    for (const TypeEntry &e : typeEntries) {
-        PyObject *type = PyType_FromModuleAndSpec(module.get(), e.spec, nullptr);
-        // PyModule_AddObjectRef takes a reference of its own, so the one from creation is still
-        // held here: it goes to the state slot below, or is dropped on failure. A type that fails
-        // is reported and skipped; its slot stays null and the loop goes on.
-        if (!type || PyModule_AddObjectRef(module.get(), e.name, type) < 0) {
-            Py_XDECREF(type);
-            PyErr_Print();
-            continue;
-        }
-        state.*e.slot = reinterpret_cast<PyTypeObject *>(type);
-    }
-    for (uint32_t ev = 0; ev < kEventCount; ++ev) PyModule_AddIntConstant(module.get(), eventNames[ev], long(ev));
-    // A constant that could not be added leaves its error pending, and the PyErr_Occurred test
-    // reports it here.
-    if (PyDict_SetItemString(PyImport_GetModuleDict(), "GameBase", module.get()) != 0 || PyErr_Occurred())
-        PyErr_Print();
     return module.release();
 }
 
